When a plug-in crashes during the checks, the crash report names only the code that faulted. If a plug-in hands a bad pointer to a C library function, the report points into the C library. If it calls through a null function pointer, the report points at address 0. Neither tells the plug-in's author which of their functions to open.

The report should go on to say which library code called the faulting code, nearest caller first and limited to a few callers. A crash directly in an export that the checker calls should read as it does now. A damaged stack must not cost us the fault description or change the reported signal.

The crash handler on_crash takes one code address from the signal context, passes it to name_code, and writes one sentence into shared->crash. For SIGSEGV and SIGBUS the sentence gives the access, the address and "by" some function; for the other signals it is just "at" that function. Nothing in it says how execution got there.

That is enough when the fault lies in an export itself, but two common plug-in mistakes fall outside it. A bad pointer passed to a copy or string routine faults inside the C library. A call through an unset function pointer faults at address 0, which belongs to no function. In both cases the code that needs fixing is one level up the stack, and the report leaves it out.

Take an export at /path/plugin.so that passes a null source to a C library copy, and say its call instruction ends at offset 0x2c of the export. Today the sentence is "a read at address 0x0, by" followed by a place in the C library. With the change the same sentence continues with ", called from export_name+0x2b in /path/plugin.so". For a call through a null pointer, today's sentence mentions address 0x0 and code at the same address, and the continuation then names the function that made the call.

The means for the ordinary case is backtrace from execinfo.h, which belongs to the same C library that already gives us dladdr1. Following saved frame pointers by hand would need no new header, but optimised plug-ins usually keep no frame pointer, so that walk would often yield nonsense. backtrace relies on unwind tables, which x86 builds normally carry. Where a library lacks them, the list simply ends earlier.

A walk started in the handler first meets the handler's own frames and the signal frame. I skip forward until a frame equals the faulting instruction and start with the one after it. If the instruction is not among the frames, the loop has nothing to name and the sentence stays as it was, which is better than listing the handler's own frames as callers.

The null function pointer needs separate treatment, because the unwinder has no table for an address outside every library and stops there. However, a call that jumps nowhere has just pushed its return address, so the word at the stack pointer is the caller. I recognise this case by the fault address being equal to the instruction address, and only for SIGSEGV and SIGBUS. For SIGILL and SIGFPE, si_addr is the instruction address anyway, so the comparison would prove nothing there. This path yields one caller, and that is the one the author needs.

The list has to stop somewhere sensible. Callers inside the checker's own module are of no use to a plug-in's author, so the loop ends at the first frame whose module base matches that of name_code. This also keeps the common report unchanged: when the checker calls an export and the export itself faults, the first caller is the checker and nothing is appended. An address that dladdr cannot place ends the list as well, since a stack that leads there is probably damaged.

Return addresses need a small correction. They point behind the call, and if the call is the last instruction of a function, that is already outside the symbol. name_code would then fall back to an offset, and addr2line would name the wrong line. I therefore look up the return address minus one, which lies inside the call instruction. This is why the example shows 0x2b and not 0x2c.

Stack overflow by recursion would fill the list with the same caller. Consecutive equal return addresses are therefore named once, so a function that calls itself from one place appears as a single caller. Mutual recursion alternates between addresses and is cut off by the limit of five. The walk takes at most 32 frames, so even a stack that loops back on itself cannot keep the handler busy for long.

The larger risk is that walking a damaged stack faults again inside the handler. The handler is installed with SA_NODEFER, so a second fault enters on_crash again, and today it would start the whole report over. I keep the first signal in crash_signal. On re-entry the handler only restores the default action for that signal and raises it. The parent then sees the original signal, for example SIGFPE, even if the walk itself died of SIGSEGV.

Order matters for the same reason. The fault sentence is written to the page completely before anything reads the stack, including the single word at the stack pointer. Callers are appended one at a time behind it, so a walk that fails halfway leaves the fault sentence and the callers found so far.

Two supporting details follow. The first call of backtrace can load the unwinder and allocate memory, which is unsafe in a process whose heap may just have been ruined. install_crash_report therefore makes one throwaway call before the handlers are in place. The other detail is space. The crash field holds 768 bytes, while one named function may take up to 383 characters, so five callers would not fit. With 3072 bytes, the longest fault sentence and five callers fit, and the structure still stays below 4096 bytes.

For callers of this code the interface stays the same: ChildEnd still carries the report as a string in crash, only a longer one in some cases. The checker probably prints that string as it is. It is still worth checking that nothing matches its end exactly.

Tests should use small fixture plug-ins. One export passes a bad pointer to a C library function, and the report should contain "called from" and that export's name. One calls through a null pointer, with the same expectation. One dereferences a bad pointer itself, and its report should contain no "called from". One recurses without end, and its repeated caller should appear once. A last one overwrites its stack before faulting, and there the test should pin the fault sentence and the signal but not the callers.

@@ -3,6 +3,7 @@
 #include "child_watch.h"
 
 #include <dlfcn.h>      // dladdr1: the function a crash is in
+#include <execinfo.h>   // backtrace: the callers of that function
 #include <link.h>       // ElfW(Sym): its size
 #include <signal.h>     // the crash handler, kill
 #include <sys/mman.h>   // the shared page
@@ -15,7 +16,7 @@
 #include <chrono>  // the time bound
 #include <cstdint> // uintptr_t
 #include <cstdio>  // snprintf, fflush
-#include <cstring> // strncpy
+#include <cstring> // strlen
 #include <thread>  // sleep_for between looks at the child
 
 //----------------------------------------------------------------------------
@@ -23,6 +24,8 @@
 //----------------------------------------------------------------------------
 static constexpr auto kLookEvery = std::chrono::milliseconds(5);
 static constexpr size_t kCrashStack = 64 * 1024; // a crash by stack overflow needs its own
+static constexpr int kFrames = 32;               // how far a crash report walks the stack
+static constexpr int kCallers = 5;               // how many callers it names at most
 
 //----------------------------------------------------------------------------
 // Types
@@ -33,7 +36,7 @@
     char step[256];
     unsigned steps; // how many steps the child has begun
     int verdict;    // 1 once its verdict is out
-    char crash[768];
+    char crash[3072]; // the fault, then up to kCallers callers
 };
 
 //----------------------------------------------------------------------------
@@ -41,6 +44,7 @@
 //----------------------------------------------------------------------------
 static Shared *shared = nullptr;
 static AddressNamer address_namer = nullptr;
+static volatile sig_atomic_t crash_signal = 0; // the first crash, once its report has begun
 
 //----------------------------------------------------------------------------
 // In the child
@@ -99,25 +103,92 @@
                       info.dli_fname, static_cast<unsigned long>(at - reinterpret_cast<uintptr_t>(info.dli_fbase)));
 }
 
-// A crash: where, into the shared page; then the default action, so the
-// parent sees the signal. Best effort: the process is lost anyway.
+// The word on top of the stack: after a call that jumped to no code, the
+// address it would have returned to.
+static void *stack_top(const void *context)
+{
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    return *reinterpret_cast<void *const *>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return *reinterpret_cast<void *const *>(uc->uc_mcontext.gregs[REG_ESP]);
+#else
+    (void)uc;
+    return nullptr;
+#endif
+}
+
+// Appends ", called from ..." to the report in `out` for each caller of
+// `code`, the nearest first, up to the checker's own code. `jumped`: the
+// fault was the jump to `code` itself, which no unwinder gets past.
+static void append_callers(const void *code, bool jumped, const void *context, char *out, size_t size)
+{
+    void *frames[kFrames];
+    int count = 0;
+    int first = 0;
+    if (jumped) {
+        frames[0] = stack_top(context);
+        count = 1;
+    } else {
+        // The frames of this handler come first, then the faulting one.
+        count = backtrace(frames, kFrames);
+        while (first < count && frames[first] != code) first++;
+        first++;
+    }
+    Dl_info own{};
+    dladdr(reinterpret_cast<const void *>(&name_code), &own);
+    const void *last = nullptr;
+    int named = 0;
+    for (int i = first; i < count && named < kCallers; i++) {
+        if (frames[i] == last) continue; // a recursion is named once
+        last = frames[i];
+        // A return address is behind its call, perhaps behind the function:
+        // one byte back is in the call.
+        const void *call = reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(frames[i]) - 1);
+        Dl_info info{};
+        if (!dladdr(call, &info) || info.dli_fbase == own.dli_fbase) break;
+        char function[384] = "";
+        name_code(call, function, sizeof function);
+        const size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, ", called from %s", function);
+        named++;
+    }
+}
+
+// Ends the process by the default action of `sig`, so the parent sees it.
+static void die_of(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// A crash: where, into the shared page, then who called that; then the
+// default action. Best effort: the process is lost anyway, and when the
+// report itself faults, what it has written so far stands.
 static void on_crash(int sig, siginfo_t *info, void *context)
 {
+    if (crash_signal) {
+        die_of(crash_signal);
+        return;
+    }
+    crash_signal = sig;
     if (shared) {
+        const bool memory = sig == SIGSEGV || sig == SIGBUS;
         bool write = false;
         const void *code = fault_instruction(context, write);
         char place[256] = "", function[384] = "";
-        if (address_namer && (sig == SIGSEGV || sig == SIGBUS)) address_namer(info->si_addr, place, sizeof place);
+        if (address_namer && memory) address_namer(info->si_addr, place, sizeof place);
         name_code(code, function, sizeof function);
         const unsigned long address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->si_addr));
-        if (sig == SIGSEGV || sig == SIGBUS)
+        if (memory)
             std::snprintf(shared->crash, sizeof shared->crash, "a %s at address 0x%lx%s%s%s, by %s",
                           write ? "write" : "read", address, *place ? " (" : "", place, *place ? ")" : "", function);
         else
             std::snprintf(shared->crash, sizeof shared->crash, "at %s", function);
-    }
-    signal(sig, SIG_DFL);
-    raise(sig);
+        // Last, as a damaged stack may fault again.
+        append_callers(code, memory && info->si_addr == code, context, shared->crash, sizeof shared->crash);
+    }
+    die_of(sig);
 }
 
 static void install_crash_report()
@@ -131,6 +202,9 @@
     sa.sa_sigaction = on_crash;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
+    // The first backtrace may load the unwinder and allocate: not in a crash.
+    void *frame[1];
+    backtrace(frame, 1);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(sig, &sa, nullptr);
 }
 
